The widget tests check depth order with a few hand-picked numbers on one small tree, and they look at the sprite of a single widget. A sibling, sprite or range left behind by a reordering can go unnoticed. I want the whole tree under root checked for correct packing, parent links and child sprite placement, at the end of every widget test and after the important steps within them. Also cover subtrees that grow or shrink, raising windows of unequal size, raising a nested child, and moving a subtree to another parent. Wrong depths mean wrong drawing.

The depth test builds root with a, b and a1 and then compares individual numbers. After a->BringToFront() it expects b at -1, a at -2 and a1 at -3, and it compares the z of one sprite, that of a1, with -3. Those numbers are right, but they cover only the widgets somebody thought to name. The sprites of a and b are not compared there, although the comment above the first sprite check says the sprite is what gets drawn.

The rule behind the numbers is simple, and the widget header states it. The tail child lies one below its parent, and each sibling nearer the head takes the z values just below the subtree of the one behind it. The range of a widget is the number of z values its subtree uses. So the correct depth of every widget follows from the child lists alone, and a test can count it afresh instead of listing it by hand.

That is what I want in the fixture: a recursive check that starts at root with depth 0, walks each child list from the tail and carries the next free z along. For a leaf at depth d the next free z is d - 1, so its count is 1. For a widget with children the count grows by the count of each child, and that same count must equal GetRange(). One walk therefore verifies depths and ranges together, without storing any second copy of the tree.

The same walk can check two more things cheaply. Each child must name the widget whose list holds it as its parent, and its sprite must stand at the child's corner and at the child's z. I limit the sprite comparison to position and z. The header says that storing a rect moves the sprite, but it does not promise in the same words that the sprite's size follows, so I leave the size out.

I also leave out the sprite of root. The sprite comparison sits in the loop over children, because a child's sprite is what a repack or a parent's move has to carry along. Nothing shifts the depth of root in these tests, so checking its sprite would say little about packing.

The obvious alternative is to add more literal expectations to the existing tests. For a tree of four widgets that already means four depths, several ranges and as many sprites after every step, and each new step repeats all of them. The literals are still valuable, because they pin the rule independently of my recursive walk. So I keep every one of them and let the walk fill in the rest.

TearDown is the natural place for one general call, just before root.reset(). Every test on this fixture then ends with the tree it leaves behind being checked, including the focus and layout tests that do not look at depth. A final check alone is not enough, though. A wrong intermediate state can be repaired by a later step, and the move test takes its stack widgets out of the tree before it ends. That test needs its own call while child and grandchild are still attached.

Take the existing depth test as an example. Suppose a->BringToFront() moved b to -1 but left b's sprite at z -3. The present lines compare b->GetDepth() with -1 and a1's sprite with -3, so both pass. With the walk, b is the tail child, the expected z is -1, and the sprite's -3 fails with a trace naming the step and the widget that holds b.

The existing tree is also too even to show every packing mistake. I therefore add four windows w0 to w3, where window number i has i children. Together with root that makes 1 + 4 + 6 = 11 widgets, so the lowest z is -10. Whichever window is raised must end at its number minus 10: w0 lands at -10, and w2, which needs three values, lands at -8. If the code swapped two windows without regard to their sizes, the walk would notice.

Growing and shrinking needs its own case. With siblings a, b and c, giving b a child must leave a at -1 and b at -2 and push c from -3 to -4. A grandchild two levels down pushes c to -5, which shows that the change reaches root's list. Deleting b's child takes the grandchild with it, so c returns to -3 and root's range to 4. Deleting b then leaves c at -2. Raising a nested child is the other direction: it must swap with its own sibling and leave the windows above it where they are.

Moving a subtree to another parent is legitimate use of RemoveChild and AddChild: the first lets go without deleting, the second takes the child over at the head. I take the child out explicitly before adding it elsewhere, because the header does not say that AddChild removes it from an old parent. While a is detached I check only that it still has a1 and that nothing was deleted. Its own z in that state is not specified, so I do not pin it.

That case can also show that routing follows the new structure. At first b covers a, so a press at 12,12 goes to b. Once a lies under b, the same press must reach a1, with an out event for b and an over event for a1 before it. The log of five events states this exactly, and it ties the child lists to what the user would notice.

Failure output matters with a recursive helper, since many failures would point at the same source line. SCOPED_TRACE with the step name and with the name of each widget on the way down solves that. The counting function returns an int, so it cannot use the ASSERT macros; it uses EXPECT and only reads through the sprite when there is one. A small helper that returns the names of the children, front first, makes list order readable and gives better messages than comparing pointers.

The remaining places are small. The chain test gains the depth of its last link, which is -9 for nine links under root, and a walk before the deletion. The resize loop walks the tree at each size, so a stale sprite is caught at the size that causes it. The move test compares the grandchild sprite's y with 17 as well as its x with 26. No present expectation is weakened, and the widget code itself does not need to change.

@@ -27,6 +27,8 @@
     // HasKeyboardFocus(nullptr) is true when nobody has the focus.
     void TearDown() override
     {
+        // Whatever the test did to the tree, it must have left it packed.
+        ExpectPackedTree("at the end of the test");
         root.reset();
         EXPECT_EQ(CRecordingWidget::sLive, 0);
         EXPECT_EQ(GetFocusedWidget(), nullptr);
@@ -55,6 +57,54 @@
         CFocusEvent f(kEventFocusGained, x, y);
         root->OnEvent(f);
         return f.handled;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the children from the head of the list, the front, to the tail.
+    static Names ChildNames(const CWidget& widget)
+    {
+        Names names;
+        for (const CWidget* child : widget.GetChildren())
+            names.push_back(child->GetName());
+        return names;
+    }
+
+    // Checks the whole tree under root. The expected depths are counted afresh from the child
+    // lists, so a widget that a reordering forgot shows up even when no test names it. The step
+    // is printed with every failure.
+    void ExpectPackedTree(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(root->GetParent(), nullptr);
+        ExpectPackedSubtree(*root, 0);
+    }
+
+    // Checks that widget lies at depth and its children are packed below it: the tail child one
+    // below the widget, each sibling nearer the head just below the subtree of the one behind it.
+    // Returns the number of widgets in the subtree, which is also the range it must have.
+    static int ExpectPackedSubtree(const CWidget& widget, int depth)
+    {
+        SCOPED_TRACE("in widget " + widget.GetName());
+        EXPECT_EQ(widget.GetDepth(), depth);
+        int next = depth - 1;
+        const auto& children = widget.GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const CWidget* child = *it;
+            EXPECT_EQ(child->GetParent(), &widget) << child->GetName();
+            // The sprite has to follow its widget in depth and position.
+            const CSmartPtr<CSprite> sprite = child->GetSprite();
+            EXPECT_TRUE(sprite) << child->GetName();
+            if (sprite) {
+                EXPECT_EQ(sprite->GetZ(), next) << child->GetName();
+                EXPECT_EQ(sprite->GetX(), child->GetRect().x) << child->GetName();
+                EXPECT_EQ(sprite->GetY(), child->GetRect().y) << child->GetName();
+            }
+            next -= ExpectPackedSubtree(*child, next);
+        }
+        const int count = depth - next;
+        EXPECT_EQ(widget.GetDepthRecord().GetRange(), count);
+        return count;
     }
 
     // Declared before root because each recording widget keeps its address: members are destroyed
@@ -123,6 +173,8 @@
     root->BringToFront();  // no parent: nothing
     // Front was made first and so lies behind back until this call swaps them.
     front->BringToFront();
+    EXPECT_EQ(ChildNames(*root), (Names{"front", "back"}));
+    ExpectPackedTree("front is raised");
     const CPoint<int> p(5, 5);
     EXPECT_EQ(root->FindChildAt(p, nullptr), front);
     EXPECT_EQ(root->FindChildAt(p, front), back);
@@ -204,6 +256,8 @@
     // The sprite is what gets drawn, so its z has to follow the widget's depth through each
     // reordering.
     EXPECT_EQ(a1->GetSprite()->GetZ(), -2);
+    EXPECT_EQ(ChildNames(*root), (Names{"b", "a"}));
+    ExpectPackedTree("the tree is built");
 
     b->BringToFront();  // already the head
     EXPECT_EQ(b->GetDepth(), -3);
@@ -214,6 +268,8 @@
     EXPECT_EQ(a->GetDepth(), -2);
     EXPECT_EQ(a1->GetDepth(), -3);
     EXPECT_EQ(a1->GetSprite()->GetZ(), -3);
+    EXPECT_EQ(ChildNames(*root), (Names{"a", "b"}));
+    ExpectPackedTree("a is raised");
 
     // Deleting b closes the gap it leaves, so a and a1 each move up by one and the range drops to
     // 3.
@@ -223,6 +279,88 @@
     EXPECT_EQ(root->GetDepthRecord().GetRange(), 3);
 }
 
+TEST_F(WidgetTest, ASubtreeThatGrowsOrShrinksMovesTheSiblingsInFrontOfIt)
+{
+    CWidget* a = Make(root.get(), {0, 0, 1, 1}, "a");
+    CWidget* b = Make(root.get(), {0, 0, 1, 1}, "b");
+    CWidget* c = Make(root.get(), {0, 0, 1, 1}, "c");
+    EXPECT_EQ(ChildNames(*root), (Names{"c", "b", "a"}));
+    EXPECT_EQ(c->GetDepth(), -3);
+    ExpectPackedTree("three siblings");
+
+    // a lies behind b and stays; c lies in front of b and makes room for the child.
+    CWidget* b1 = Make(b, {0, 0, 1, 1}, "b1");
+    EXPECT_EQ(a->GetDepth(), -1);
+    EXPECT_EQ(b->GetDepth(), -2);
+    EXPECT_EQ(c->GetDepth(), -4);
+    ExpectPackedTree("b has a child");
+
+    // A widget added two levels down still reaches root's list.
+    Make(b1, {0, 0, 1, 1}, "b11");
+    EXPECT_EQ(c->GetDepth(), -5);
+    ExpectPackedTree("b has a grandchild");
+
+    delete b1;  // takes b11 along
+    EXPECT_EQ(c->GetDepth(), -3);
+    EXPECT_EQ(root->GetDepthRecord().GetRange(), 4);
+    ExpectPackedTree("b is a leaf again");
+
+    delete b;
+    EXPECT_EQ(ChildNames(*root), (Names{"c", "a"}));
+    EXPECT_EQ(c->GetDepth(), -2);
+}
+
+TEST_F(WidgetTest, RaisingWindowsOfUnequalSizeKeepsThemPacked)
+{
+    // Window i has i children, so no two windows take the same number of z values. With root that
+    // makes 1 + 4 + 6 = 11 widgets, and the lowest z is -10.
+    std::vector<CWidget*> windows;
+    for (int i = 0; i < 4; ++i) {
+        windows.push_back(Make(root.get(), {0, 0, 1, 1}, "w" + std::to_string(i)));
+        for (int j = 0; j < i; ++j)
+            Make(windows.back(), {0, 0, 1, 1}, "child");
+    }
+    ExpectPackedTree("the windows are built");
+
+    struct Step
+    {
+        int raised;
+        Names order;
+    };
+    // The raised window goes to the head, and the others keep their order.
+    const Step steps[] = {
+        {0, {"w0", "w3", "w2", "w1"}},
+        {2, {"w2", "w0", "w3", "w1"}},
+        {2, {"w2", "w0", "w3", "w1"}},  // already the head
+        {1, {"w1", "w2", "w0", "w3"}},
+        {3, {"w3", "w1", "w2", "w0"}},
+    };
+    for (const Step& step : steps) {
+        CWidget* window = windows[step.raised];
+        window->BringToFront();
+        EXPECT_EQ(ChildNames(*root), step.order);
+        // The head's subtree ends at -10, with one z value for each of its children below it.
+        EXPECT_EQ(window->GetDepth(), step.raised - 10);
+        ExpectPackedTree("raised " + window->GetName());
+    }
+}
+
+TEST_F(WidgetTest, RaisingANestedChildReordersOnlyItsOwnSiblings)
+{
+    CWidget* a = Make(root.get(), {0, 0, 1, 1}, "a");
+    CWidget* a1 = Make(a, {0, 0, 1, 1}, "a1");
+    CWidget* a2 = Make(a, {0, 0, 1, 1}, "a2");
+    CWidget* b = Make(root.get(), {0, 0, 1, 1}, "b");
+
+    a1->BringToFront();
+    EXPECT_EQ(ChildNames(*a), (Names{"a1", "a2"}));
+    EXPECT_EQ(ChildNames(*root), (Names{"b", "a"}));
+    EXPECT_EQ(a->GetDepth(), -1);
+    EXPECT_EQ(a2->GetDepth(), -2);
+    EXPECT_EQ(a1->GetDepth(), -3);
+    EXPECT_EQ(b->GetDepth(), -4);
+}
+
 TEST_F(WidgetTest, DeletingAParentDeletesItsSubtree)
 {
     CWidget* chain = root.get();
@@ -231,9 +369,43 @@
     for (int i = 0; i < 9; ++i)
         chain = Make(chain, {0, 0, 1, 1}, "link");
     EXPECT_EQ(CRecordingWidget::sLive, 10);
+    EXPECT_EQ(chain->GetDepth(), -9);
+    ExpectPackedTree("the chain is built");
     delete root->GetChildren().front();
     EXPECT_EQ(CRecordingWidget::sLive, 1);
     EXPECT_TRUE(root->GetChildren().empty());
+}
+
+TEST_F(WidgetTest, ASubtreeGivenToAnotherParentIsPackedAndRoutedThere)
+{
+    CWidget* a = Make(root.get(), {10, 10, 20, 20}, "a");
+    CWidget* a1 = Make(a, {10, 10, 5, 5}, "a1");
+    CWidget* b = Make(root.get(), {0, 0, 50, 50}, "b");
+    Send(kEventMouseButtonDown, 12, 12);  // b lies in front and covers a
+
+    // Letting go deletes nothing, and a keeps its own child.
+    root->RemoveChild(a);
+    EXPECT_EQ(CRecordingWidget::sLive, 4);
+    EXPECT_EQ(ChildNames(*root), Names{"b"});
+    EXPECT_EQ(ChildNames(*a), Names{"a1"});
+    EXPECT_EQ(b->GetDepth(), -1);
+    ExpectPackedTree("a is detached");
+
+    b->AddChild(a);
+    EXPECT_EQ(ChildNames(*b), Names{"a"});
+    EXPECT_EQ(a->GetDepth(), -2);
+    EXPECT_EQ(a1->GetDepth(), -3);
+    ExpectPackedTree("a lies under b");
+    Send(kEventMouseButtonDown, 12, 12);  // now b passes it down to a1
+
+    const std::vector<CSeenEvent> expected = {
+        {"b", kEventMouseOver, 12, 12},  {"b", kEventMouseButtonDown, 12, 12},
+        {"b", kEventMouseOut, 12, 12},   {"a1", kEventMouseOver, 12, 12},
+        {"a1", kEventMouseButtonDown, 12, 12},
+    };
+    EXPECT_EQ(log, expected);
+    delete b;  // owns a and a1 now
+    EXPECT_EQ(CRecordingWidget::sLive, 1);
 }
 
 TEST_F(WidgetTest, MovesCarryTheChildrenAndRelativeRectsStartAtTheParentCorner)
@@ -248,6 +420,8 @@
     EXPECT_EQ(child.GetRect(), CRect<int>(16, 7, 13, 14));
     EXPECT_EQ(grandchild.GetRect(), CRect<int>(26, 17, 3, 4));
     EXPECT_EQ(grandchild.GetSprite()->GetX(), 26);
+    EXPECT_EQ(grandchild.GetSprite()->GetY(), 17);
+    ExpectPackedTree("root has moved");  // here, while both are still in the tree
     child.RemoveChild(&grandchild);  // stack objects leave before the tree dies
     root->RemoveChild(&child);
 }
@@ -315,6 +489,7 @@
                                     CPoint<int>(10, 100), CPoint<int>(100, 100)}) {
         root->Resize(size);
         EXPECT_EQ(child->GetRect(), CRect<int>(1, 2, size.x - 3, size.y - 4));
+        ExpectPackedTree("root is " + std::to_string(size.x) + " by " + std::to_string(size.y));
     }
     root->MoveTo(10, 10);  // a move carries the child without re-laying it
     EXPECT_EQ(child->GetRect(), CRect<int>(11, 12, 97, 96));
